An archive index that is cut short still reports its full stored entry count, so callers get blank entries and perhaps one whose size or offset is partly lost. Count just the entries the file holds whole, so that a damaged index cannot point at wrong data.

pack_read_index zero-fills its local index and reads up to PACK_INDEX_BYTES into it, so a shorter file leaves zeros at the end. The count comes from the file and is only kept between 0 and PACK_MAX_ENTRIES. Nothing compares it with got, the number of bytes that were really read, so the loop also turns the zeros into entries. Blank entries are mostly a nuisance, but the entry in which the file ends is worse: its name can be complete while its offset, the last field, is zero or partly zero.

Take a stored count of 3 and a file of 232 bytes, which is the 8-byte header, two entries of 76 bytes and 72 bytes of the third. Today the count is 3, and the third entry has its name and size but offset 0. pack_load_picture would then probably return bytes from the start of the data file under that name. With the new limit, (232 - 8) / 76 gives 2, so the third name is simply missing. Likewise, a stored count of 100 in a 160-byte file gives 100 entries today, 98 of them blank, and gives 2 afterwards.

I could refuse a short index altogether, but the header promises 0 only for an index that cannot be opened or has the wrong magic, and the whole entries are still usable. An index that stores just its used entries is also shorter than 7608 bytes and has to keep working. I drop a cut entry even if its missing bytes would have been zero, because the file gives no way to tell. The limit belongs in pack_read_index because the tip set code and the archive tool call it directly, as well as loading pictures by name.

A file that ends inside the header has no whole entry, so whole_entries returns 0 before the unsigned subtraction could wrap. A full index gives 7600 / 76 = 100, so its count does not change. Tests should pin down a cut inside the last entry, a cut exactly between two entries, and a file shorter than the header with a valid magic, which should still return 1 with a count of 0.

@@ -27,15 +27,24 @@
     return crt_fopen(path, "rb");
 }
 
+// The number of entries that lie whole within the first `got` bytes of an index. An entry the
+// file ends in has lost at least part of its offset, so it is not one of them.
+int whole_entries(size_t got) {
+    constexpr size_t header_bytes = PACK_INDEX_BYTES - PACK_MAX_ENTRIES * PACK_ENTRY_BYTES;
+    if (got < header_bytes) return 0;
+    return static_cast<int>((got - header_bytes) / PACK_ENTRY_BYTES);
+}
+
 } // namespace
 
 // `entries` needs room for PACK_MAX_ENTRIES items. An index without entries still returns 1.
+// Of an index that is cut short, only the entries read whole are given and counted.
 int pack_read_index(const char* base_path, pack_entry* entries, int* count) {
     *count = 0;
     if (!base_path) return 0;
     FILE* file = open_part(base_path, "%s.zzi");
     if (!file) return 0;
-    // A shorter file leaves the rest of the index zero.
+    // A shorter file leaves the rest of the index zero; entries reaching into it are not counted.
     uint8_t index[PACK_INDEX_BYTES] = {};
     size_t got = std::fread(index, 1, sizeof index, file);
     std::fclose(file);
@@ -44,6 +53,10 @@
     // A stored count of 0xFFFFFFFF arrives as -1 and reads as an empty archive.
     if (n < 0) n = 0;
     if (n > PACK_MAX_ENTRIES) n = PACK_MAX_ENTRIES;
+    // The stored count can promise more than the file holds: 3 entries in 232 bytes are only 2
+    // whole ones, and the third would come with offset 0.
+    const int whole = whole_entries(got);
+    if (n > whole) n = whole;
     for (int i = 0; i < n; i++) {
         const uint8_t* e = index + 8 + PACK_ENTRY_BYTES * i;
         std::memcpy(entries[i].name, e, PACK_NAME_BYTES);
